In the recent notifications window, the paragraph layout of one notice spills into what follows it. When a notice ends in a centred paragraph or a bulleted list, the empty line after it and the next date are centred or bulleted too, and so is the start of the next notice. The opposite happens at the top of a notice, where its first paragraph loses its own alignment and margins. Each notice should show its own paragraph layout from first paragraph to last, and the dates and separating lines should look the same throughout. Links must keep working as now.

The loop in refresh builds the window's text with one QTextCursor. For each notice it inserts the date, calls insertBlock, inserts the fragment from listedContent, and calls insertBlock again to leave an empty line. From the second notice on, it also opens a block before the date. These insertBlock calls pass no format, and that is the cause of the spill.

Without arguments, QTextCursor::insertBlock copies the block format of the block the cursor is in, along with the current character format. After insertFragment the cursor is in the last block of the notice just copied. The separating line therefore takes that block's alignment, margins, indentation and list membership, and the block for the next date copies them from the separating line. dateFormat does not help, because it only sets character properties such as the bold weight, while alignment and bullets belong to the block.

The second half of the problem is at the top of each notice. In a QTextDocument, a block's format travels with the separator in front of it, and the first block of a document has no separator. When insertFragment copies such a document into the middle of another one, the first paragraph joins the block the cursor is already in and takes that block's format. Here that is the block opened just after the date, so the notice's own first block format is lost, and whatever leaked from the previous notice is used instead.

Take a first notice `<p>Bonjour</p><p align="center">Fin</p>` and a second one `Texte`. Under the present lines "Fin" is correctly centred, but the empty line after it is centred as well, then the second date, then the block that receives "Texte". The centring stops only when a later notice has a further paragraph with another format. With the new lines "Fin" is the only centred block: the empty line and the second date have the browser's plain format, and "Texte" has the format of its own document.

A notice made only of `<ul><li>Un</li><li>Deux</li></ul>` shows the list case. Today the separating line becomes a third item of that list and the next date a fourth. At its top, insertFragment probably opens one more block to get "Un" into a list, which leaves an empty line under the date. With the new lines the list has exactly two items, "Un" comes directly under its date, and the next date has no bullet.

For the blocks that refresh itself creates, the fix is to pass the formats explicitly. I take the block format from the cursor right after the browser is cleared, before any notice is in the document, and use it for each separating line and each later date. A default QTextBlockFormat would nearly do, but QTextEdit may set a layout direction on the cleared block. Reusing that block's format means the later dates match the first one, which is already right today. The character format I pass is a default one, so an empty line no longer takes its height from a large font at the end of a notice.

For the first paragraph, I considered reading its block format and passing it to the insertBlock call that follows the date. That works for alignment and margins but not for lists, because the list is identified by an object index that only has meaning inside the scratch document. I would have to create a matching list in the browser and then join the remaining items to it, or a numbered list would be split after its first item. That amounts to redoing by hand what insertFragment already does for every block after the first.

So I let insertFragment do it. The scratch document gets an empty block in front, and the real first paragraph then has a separator that carries its block format, its list and its block character format. That separator also ends the date's line, so the explicit insertBlock after the date has to go; keeping it would put an empty line under each date. The order matters inside the scratch document: the new block is inserted with the original formats first, and only then is the block at position 0 reset to a plain format, so that the list always has a member and the empty block does not count as an item.

A few inputs need checking. An empty notice still yields one separator, so the date is followed by an empty block as it is now. A notice that opens with a table already has an empty block at position 0 before the table, so the split only puts one more separator in front and the number of lines stays the same. The links are rewritten before the empty block is added, and the block holds no text, so listLink receives the same index and address as before, and kinds is still filled in the same loop.

One visible consequence is intended. A notice whose first paragraph is a `<p>` now shows that paragraph's margins, so there is some space between the date and the text where there was none. That is the notice's own layout, and it is what the later paragraphs of the same notice already get. Apart from the extra line above a leading list, the sequence of text lines is unchanged, including the empty block after the last notice.

The steps for one notice now depend on each other, since the copied content must begin with a separator and the code around it must not add a second one. I put them together in a helper next to listedContent, and refresh keeps what concerns the window: loading the history, filling kinds and choosing the plain format. The helpers stay in the anonymous namespace, so the class declaration is untouched.

A test can record notices through NotificationHistory::record, call refresh, and walk the blocks of browser()->document(). It should pin down that after a notice ending in a centred paragraph, the separating line and the next date have the first date's alignment. It should also check that a centred first paragraph stays centred, that a two-item list has a count of two, and that textList() is null on the dates. A last check should confirm that an anchor in a list item still reads back through readListLink with the right index and address.

@@ -5,7 +5,8 @@
  * index. listedContent rewrites every link of a notice into a kivano-notice link: the path holds
  * that index and the fragment holds the original address. On a click, readListLink undoes this and
  * the kind at that index decides how Notify opens the link, so kinds and the links must come from
- * the same refresh.
+ * the same refresh. Every notice keeps its own paragraph layout (alignment, margins, lists), while
+ * the dates and the empty lines between notices all use the layout of the cleared browser.
  */
 #include "uirecentnotifications.h"
 
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 
 namespace {
 
@@ -26,7 +28,24 @@
 // are ignored.
 constexpr char kListScheme[] = "kivano-notice";
 
-// The notice's content with every link turned into a list link carrying the notice's index.
+// Puts an empty block in front of the content. A block's layout is copied along with the separator
+// before it, and the first block of a document has none: inserted as it is, the first paragraph
+// would take the layout of the block it lands in and lose its own.
+void openWithEmptyBlock(QTextDocument& content) {
+    const QTextBlock first = content.begin();
+    const QTextBlockFormat firstLayout = first.blockFormat();
+    const QTextCharFormat firstCharacters = first.charFormat();
+    QTextCursor cursor(&content);
+    // The text moves into the new block, which stays in the same list as before, if any.
+    cursor.insertBlock(firstLayout, firstCharacters);
+    // The block left empty at the start must not count as an item of that list. It is reset only
+    // now, so that the list is never without a block.
+    cursor.setPosition(0);
+    cursor.setBlockFormat(QTextBlockFormat());
+}
+
+// The notice's content with every link turned into a list link carrying the notice's index. It
+// starts with a block separator, so inserting it at the end of a line begins a new one.
 QTextDocumentFragment listedContent(int index, const QString& html) {
     // The notice is parsed into a scratch document so its anchors can be rewritten before the
     // whole document is copied into the list.
@@ -51,7 +70,27 @@
             cursor.setCharFormat(format);
         }
     }
+    openWithEmptyBlock(content);
     return QTextDocumentFragment(&content);
+}
+
+// Writes one notice at the cursor: its date in bold French, its content and an empty line. The
+// blocks opened here are given plainLayout explicitly, because insertBlock without a format copies
+// the block at the cursor, which after a notice is that notice's last paragraph or list item.
+void insertEntry(QTextCursor& cursor, const QTextBlockFormat& plainLayout, int index,
+                 const PastNotification& notice) {
+    QTextCharFormat dateFormat;
+    dateFormat.setFontWeight(QFont::Bold);
+    const QLocale french(QLocale::French, QLocale::France);
+    // Only notices after the first open a new block, so the text starts without an empty line.
+    if (index > 0)
+        cursor.insertBlock(plainLayout, QTextCharFormat());
+    cursor.insertText(french.toString(notice.date, QStringLiteral("dddd d MMMM yyyy, HH:mm")),
+                      dateFormat);
+    // The content's leading separator ends the date's line; no block is opened for it here.
+    cursor.insertFragment(listedContent(index, notice.html));
+    // The trailing empty block separates this notice from the next date.
+    cursor.insertBlock(plainLayout, QTextCharFormat());
 }
 
 } // namespace
@@ -100,22 +139,13 @@
         cursor.insertText(QStringLiteral("Aucune notification reçue pour le moment."));
         return;
     }
-    QTextCharFormat dateFormat;
-    dateFormat.setFontWeight(QFont::Bold);
-    const QLocale french(QLocale::French, QLocale::France);
+    // Read while the browser is still empty, before any notice can influence it.
+    const QTextBlockFormat plainLayout = cursor.blockFormat();
     // index is both the notice's position in kinds and the number its links carry.
     for (int index = 0; index < notices.size(); ++index) {
         const PastNotification& notice = notices.at(index);
         kinds.append(notice.kind);
-        // Only notices after the first open a new block, so the text starts without an empty line.
-        if (index > 0)
-            cursor.insertBlock();
-        cursor.insertText(french.toString(notice.date, QStringLiteral("dddd d MMMM yyyy, HH:mm")),
-                          dateFormat);
-        cursor.insertBlock();
-        cursor.insertFragment(listedContent(index, notice.html));
-        // The trailing empty block separates this notice from the next date.
-        cursor.insertBlock();
+        insertEntry(cursor, plainLayout, index, notice);
     }
     tbNotifications->moveCursor(QTextCursor::Start);
 }
